The termination-signal tests do not cover Ctrl+C, or a second signal that arrives after the session has ended but before the window closes. Add a case showing that the second signal ends nothing again and the close-down still runs once, so that a regression is caught.

`EndSession()` is meant to return false in two different situations: the session was ended already, or the window is closing or closed. The check just ahead of the place I am working in, `EXPECT_FALSE(Form->EndSession())`, belongs to the second situation, because its comment speaks of a window closed by its close button. The first situation needs its own case, with the window still open when the second signal comes. Otherwise an `EndSession()` that forgot its own earlier answer could go unnoticed, and the program would be told twice to leave its event loops.

I drive this through `vx::TerminationSignals` rather than calling `EndSession()` twice in a row, because the handler is where the program meets the second signal. Using SIGINT first and SIGTERM second also lets the case check the number that `OnSignal` receives. A plain counter would accept a wrong number, so I keep the numbers in a `std::vector<int>`, which needs the `<vector>` header beside `<csignal>`.

The signals arrive through the event loop, so the test has to wait for each one. I raise SIGTERM only after SIGINT has been taken, because I do not want to rely on two pending signals arriving as two separate calls. For this sequence `taken` ends as SIGINT, SIGTERM, while `ended` is 1 after the first signal and still 1 after the second. If `EndSession()` accepted a repeated request, `ended` would be 2 and the case would fail.

The case should also pin down that a signal does not close the window by itself. After both signals `Shutdown()` is still false and `Stops` is 0; the explicit `Form->close()` then brings `Stops` to 1. No dialog is opened here, so a failure points at the repeated request and not at the cancelling of something modal. The program's behaviour needs no change for this, since the documented contract of `EndSession()` already promises it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 using namespace clienttest;
 
@@ -97,6 +98,33 @@
     EXPECT_FALSE(Form->EndSession());
 }
 
+// Ctrl+C, then another signal before the top level has closed the window: the second finds
+// the session ended, and neither closes anything down by itself.
+TEST_F(MainFormRig, ASecondSignalBeforeTheCloseEndsNothingAgain)
+{
+    Store();
+    CreateAndStart();
+    std::vector<int> taken;
+    int ended = 0;
+    vx::TerminationSignals termination;
+    termination.OnSignal = [&](int number) {
+        taken.push_back(number);
+        if (Form->EndSession())
+            ++ended;
+    };
+    ::raise(SIGINT);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_EQ(ended, 1);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<int>{SIGINT, SIGTERM}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Form->Shutdown());
+    EXPECT_EQ(Form->Stops, 0);
+    Form->close();
+    EXPECT_EQ(Form->Stops, 1);
+}
+
 TEST_F(MainFormRig, OnceTheSessionEndsAFailedSettingsWriteHoldsNothingUp)
 {
     Store();
